`kalyxon_lexica` can count texts into frequency lists and leaves the counts uncapped so that lists can be added up later. But the adding happens only inside `db`, which writes a capped dictionary, so the combined counts are never available as a list. Please add a command, `suma OUT.tsv [--min N] [--menos LIST.tsv]... IN.tsv...`, that writes the sum of several lists as one uncapped list in the same format. `--menos` takes a list's counts back off, and fails if the sum does not hold them. `--min` keeps only forms with at least N occurrences left. Databases built by `db` must not change.

The header comment promises that counts are not capped "so lists can be added up later", and the code does add lists up, but in a single place: the reading loop at the top of `db`. That loop fills a map from (key, form) to a count, and everything after it goes into an SQLite file. The sum exists in memory for a moment and is then capped at 32766. Nobody can keep it, inspect it or use it as the input of a later step.

That matters because the cap is lossy. Suppose one list counts a form 30000 times and another counts it 4000 times. The true total is 34000, but the dictionary holds 32766. If the second list later turns out to include a work that should not be there, the dictionary cannot give the right answer back. A list that still says 34000 can, because 34000 less 4000 is 30000 again.

So I want a command that stops halfway: it reads lists, adds them up and writes a list. I call it `suma`, in line with the Spanish names used throughout. Its arguments follow `db`, with `--min N` and the input lists in any order after the output. I also give it `--menos`, because `formas` already has an option of that name which leaves a work out of a list that counted it, and the same need exists once the work has itself been counted into a list.

The reading loop in `db` is exactly what `suma` needs, so I move it into a function, `sumaListas`, which returns the map. I could leave `db` alone and write a second loop, but then two parsers of one format would have to agree on empty lines, on lines starting with `#` and on the error for a missing field. With one function they agree by construction. The map type is long and now appears in several places, so it gets an alias, `Cuentas`.

For `db` this has to be a pure move. The loop body stays the same: the same skipping, the same tab searches, the same `std::stoll` on the third field and the same "expected three fields" message with the list name and line number. The map keeps its ordering as well, which `db` relies on, since its insert step probably expects the forms of one key to be neighbours. The variable is still called `cuentas`, so the rest of `db` reads as it does now.

One weakness of the loop moves along with it. A third field that is not a number makes `std::stoll` throw an exception that does not name the list or the line. I leave that alone, because tightening it would also change what `db` accepts, for instance a count followed by stray characters, and that is a separate decision from offering the sum as a list.

For the subtraction I considered building one map of all the `--menos` lists and comparing it with the sum once. That is shorter, but when something does not fit, the message could not say which list is at fault. I therefore take the lists off one at a time, in the order given. Each is first added up on its own through `sumaListas`, so a list that repeats a (key, form) pair is compared by its total.

A shortage has to be an error. The header gives the reason for `formas`: a word missing from the counts means that the text is not the one counted. The same logic holds here, with a count in place of a single word. If the sum has 5 of a form and the list to take off has 6, that list was not part of the sum, and clamping the result to zero would hide the mistake. The exception names the list, the form and the number that was wanted.

As an example, take `a.tsv` with the line `ALLA`, `ἀλλά`, 5 and `b.tsv` with the same key and form and the count 3. At present `kalyxon_lexica suma out.tsv a.tsv b.tsv` matches no command, so it prints the usage text and returns 2. With the new command, `out.tsv` holds that form with the count 8. Adding `--menos b.tsv` brings it to 5 and reports 3 words taken off.

With the same files, `suma out.tsv a.tsv --menos b.tsv` gives 2, and `suma out.tsv b.tsv --menos a.tsv` fails, because 3 is less than 5. The failure happens before any output is written, so an existing `out.tsv` keeps its contents. It also means the output may be one of the inputs: every list is read completely before `escribeLista` runs, and that function finishes by renaming its temporary file over the target.

The minimum applies to what is left after the subtraction, since that is the number written. A form whose count falls to zero is dropped whatever the minimum is, so `--min 0` does not produce rows with a count of 0. There is a trap in using `--min` on an intermediate list: a form dropped at 1 today cannot reach 2 when another list is added tomorrow. I say so in the header comment, because the option is still useful for a final list.

In `main`, the parsing copies the shape of the `db` branch and adds a case for `--menos`. Because options and lists are mixed, a command line can contain options and no list at all, such as `suma out.tsv --min 5`. Without a check that would write an empty list over whatever is there, so I reject it with its own message. An option given last with no value is taken as a file name, as `db` does with `--min`, and will probably fail as an unreadable file.

The comment at the top needs two changes. The sentence on uncapped counts can now say which commands do the adding, and the new command needs its own entry between `formas` and `db`. The usage text gets one more line in the same position. The exit codes follow the existing ones: 0 on success, 2 with the usage text when the arguments match no command, and presumably 1 for an exception, through the handler that already surrounds the commands.

A test should pin down the sum of two lists sharing a form, a total above 32766 that comes out whole, and a `--menos` list that removes a form entirely. It should check that taking off too much fails and leaves an earlier output untouched. The most valuable case compares two databases: one built by `db` from several lists, and one built from the single list that `suma` makes of them without `--min`. Their rows should be equal, because both start from the same map.

@@ -5,7 +5,8 @@
 //       Counts the word forms of the texts with the program's own loader (as
 //       "Cargar" would into an empty table) and writes one "key TAB form TAB
 //       count" line per form, sorted by key, then count (highest first), then
-//       form. The counts are not capped, so lists can be added up later.
+//       form. The counts are not capped, so lists can be added up later, by
+//       "suma" into another list or by "db" into a dictionary.
 //   kalyxon_lexica formas ALPHA.db OUT.tsv COUNTS.tsv [--menos TEXT]...
 //       Turns a list of Unicode word forms with their counts ("form TAB count"
 //       lines after a header) into a list like the ones above: each form is
@@ -16,6 +17,16 @@
 //       leaves a work out of a list that counted it; a word of such a text
 //       missing from the list is an error, since it means the text is not the
 //       one counted.
+//   kalyxon_lexica suma OUT.tsv [--min N] [--menos LIST.tsv]... IN.tsv...
+//       Adds lists up into one list like the ones above, still not capped:
+//       the counts of one (key, form) in several lists become their sum. The
+//       counts of every --menos list are then taken off, which leaves a work
+//       out of a sum that counted it; a form with fewer occurrences in the
+//       sum than in such a list is an error, since it means the list is not
+//       part of the sum. Only forms with at least N occurrences left (default
+//       1) are written; a list that others will be added to later should be
+//       made without --min, which loses the rare forms. OUT.tsv may be one of
+//       the lists read.
 //   kalyxon_lexica db OUT.db TABLE [--min N] IN.tsv...
 //       Builds OUT.db with one dictionary table: the forms of the lists, the
 //       counts of one (key, form) in several lists added up and capped at
@@ -77,6 +88,29 @@
   fs::rename(tmp, salida);
 }
 
+// Counts per (key, form), ordered by key and then form.
+using Cuentas = std::map<std::pair<std::string, std::string>, int64_t>;
+
+// Reads frequency lists and adds up the counts of each (key, form). Empty
+// lines and lines that start with "#" are skipped.
+Cuentas sumaListas(const std::vector<fs::path>& listas) {
+  Cuentas cuentas;
+  for (const auto& l : listas) {
+    std::istringstream in(lee(l));
+    std::string linea;
+    int n = 0;
+    while (std::getline(in, linea)) {
+      ++n;
+      if (linea.empty() || linea[0] == '#') continue;
+      auto a = linea.find('\t'), b = linea.find('\t', a + 1);
+      if (a == std::string::npos || b == std::string::npos)
+        throw std::runtime_error(l.string() + ":" + std::to_string(n) + ": expected three fields");
+      cuentas[{linea.substr(0, a), linea.substr(a + 1, b - a - 1)}] += std::stoll(linea.substr(b + 1));
+    }
+  }
+  return cuentas;
+}
+
 // The alphabet as the program reads it: from the folder that holds ALPHA.db.
 struct Letras {
   platform::scripted::ScriptedServices servicios;
@@ -181,22 +215,37 @@
   return 0;
 }
 
+int suma(const fs::path& salida, int64_t minimo, const std::vector<fs::path>& listas,
+         const std::vector<fs::path>& menos) {
+  Cuentas cuentas = sumaListas(listas);
+  // One list at a time, so that an error names the list that does not fit.
+  for (const auto& m : menos) {
+    const Cuentas quita = sumaListas({m});
+    int64_t quitadas = 0;
+    for (const auto& [kf, n] : quita) {
+      auto it = cuentas.find(kf);
+      if (it == cuentas.end() || it->second < n)
+        throw std::runtime_error(m.string() + ": \"" + kf.second + "\" has fewer than " +
+                                 std::to_string(n) + " occurrences in the lists added up");
+      it->second -= n;
+      quitadas += n;
+    }
+    std::cerr << m.filename().string() << ": " << quitadas << " words taken off\n";
+  }
+  std::vector<Fila> filas;
+  filas.reserve(cuentas.size());
+  for (const auto& [kf, n] : cuentas) {
+    // A form taken off completely goes, whatever the minimum.
+    if (n <= 0 || n < minimo) continue;
+    filas.push_back({kf.first, kf.second, n});
+  }
+  escribeLista(salida, std::move(filas));
+  return 0;
+}
+
 int db(const fs::path& salida, const std::string& tabla, int64_t minimo,
        const std::vector<fs::path>& listas) {
-  std::map<std::pair<std::string, std::string>, int64_t> cuentas;
-  for (const auto& l : listas) {
-    std::istringstream in(lee(l));
-    std::string linea;
-    int n = 0;
-    while (std::getline(in, linea)) {
-      ++n;
-      if (linea.empty() || linea[0] == '#') continue;
-      auto a = linea.find('\t'), b = linea.find('\t', a + 1);
-      if (a == std::string::npos || b == std::string::npos)
-        throw std::runtime_error(l.string() + ":" + std::to_string(n) + ": expected three fields");
-      cuentas[{linea.substr(0, a), linea.substr(a + 1, b - a - 1)}] += std::stoll(linea.substr(b + 1));
-    }
-  }
+  const Cuentas cuentas = sumaListas(listas);
   fs::path tmp = salida;
   tmp += ".tmp";
   fs::remove(tmp);
@@ -268,6 +317,17 @@
       }
       return formas(a[1], a[2], a[3], menos);
     }
+    if (a.size() >= 3 && a[0] == "suma") {
+      int64_t minimo = 1;
+      std::vector<fs::path> listas, menos;
+      for (size_t i = 2; i < a.size(); ++i) {
+        if (a[i] == "--min" && i + 1 < a.size()) minimo = std::stoll(a[++i]);
+        else if (a[i] == "--menos" && i + 1 < a.size()) menos.emplace_back(a[++i]);
+        else listas.emplace_back(a[i]);
+      }
+      if (listas.empty()) throw std::runtime_error("no lists to add up");
+      return suma(a[1], minimo, listas, menos);
+    }
     if (a.size() >= 4 && a[0] == "db") {
       int64_t minimo = 1;
       std::vector<fs::path> listas;
@@ -283,6 +343,7 @@
   }
   std::cerr << "usage: kalyxon_lexica tsv ALPHA.db OUT.tsv TEXT...\n"
                "       kalyxon_lexica formas ALPHA.db OUT.tsv COUNTS.tsv [--menos TEXT]...\n"
+               "       kalyxon_lexica suma OUT.tsv [--min N] [--menos LIST.tsv]... IN.tsv...\n"
                "       kalyxon_lexica db OUT.db TABLE [--min N] IN.tsv...\n";
   return 2;
 }
